The stream keeps notes on what its reads hand over: how many line feeds there were, whether a zero byte was among them, and where the noted byte lies. The real-file tests that cut one file into many request sizes compare only the delivered bytes, so a note that goes wrong at a request boundary would pass unseen. Please have those reads check the notes as well, including with noted bytes in the file. Also pin down that the notes cover only bytes already handed over, at least for line feeds, and that a move starts them anew.

The two reading helpers in the fixture collect what the stream delivers into `all` and return it once a read comes back short or gives 0. Their result is a string, so a test that uses them can compare text and nothing else. The stream reports more than text, though. `LineFeedsRead`, `ZeroByteRead` and `NotedBytesRead` describe the bytes handed over since the last move, so that a reader need not scan them again. None of the three is asked at the point where these helpers return.

That gap matters because the notes are taken while line ends are translated, which is where the cut between requests is delicate. If a CR ends one request and its LF starts the next, the delivered text could be right while the line feed is counted twice or missed. A comparison of bytes alone cannot notice that. A caller that trusts the count instead of looking at the bytes would then get a wrong line count.

I put the check inside the helpers, at the place where each returns `all`. The other option is a call after every comparison in the request tests, but that repeats the same line for each kind of cut and is easy to forget when a new one is added. The price is a precondition: the notes match `all` only if the helper starts right after a move or the open. The tests that cut the file probably all work that way, since each pass has to begin at the start of the file, and I state the condition in the comment on `ExpectNotesOf`.

The expected values come from the delivered text itself. The line feed count must equal the number of LF characters in it, and the zero byte flag must say whether it contains one. The noted span needs a looser check, because the stream is allowed to report up to 64 bytes too much on either side. So I require only that `from` is at or below the first noted byte and that `to` is above the last one. With no noted byte in the text the contract is exact, and both ends must be 0.

Take the ten-byte file a, CR, LF, b, a zero byte, #, CR, LF, c, d. `ReadInItems(10)` delivers eight bytes, and today it returns them with no question about the notes. With the check in place it also expects `LineFeedsRead` to give 2 and `ZeroByteRead` to be true. The # lies at offset 4 of the delivered bytes, so `from` may be at most 4 and `to` must be at least 5.

The same file serves for two edges that whole reads miss. A read of two items hands over a and one LF while a second LF is still to come, probably waiting in the buffer, so the count must be 1 and not 2. After a move to offset 8 only c and d are left, and the notes must show no line feed, no zero byte and an empty span, although the pass before it found all three. I ask only for the line feed count after the partial read, because the zero byte flag is documented to include bytes that still wait in the buffer.

None of the present tails contains a noted byte, so with them alone the span check would probably only ever see the empty case. I add the tail #, CR, LF, x, # at the end of the list, which keeps the numbering of the existing cases. It places noted bytes on both sides of a line end, and every way of cutting the file must then report a span that holds both. The comment above the list has to name this new ending too.

A failure inside a shared helper says little about which cut caused it, so each helper adds a trace with its item count or its first request size. `std::count` needs `<algorithm>`, the only new include. Nothing is loosened: both helpers return the same text as before, and their loops end under the same conditions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +70,30 @@
       all.append(part, 0, static_cast<std::size_t>(got));
       // Only a short read ends the loop, and a read of 0 is short. When the translated length is
       // an exact multiple of `count`, one more read that gives 0 is needed to stop.
-      if (got < count) return all;
+      if (got < count) {
+        SCOPED_TRACE(testing::Message() << "notes after " << count << " items at a time");
+        ExpectNotesOf(all);
+        return all;
+      }
     }
+  }
+
+  // Checks the stream's notes against `text`, which must be all that its reads handed over since
+  // the last move (or the open). Both reading helpers end with it, so they start right after one.
+  void ExpectNotesOf(const std::string& text) {
+    EXPECT_EQ(LineFeedsRead(stream), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(ZeroByteRead(stream), text.find('\0') != std::string::npos);
+    const NotedSpan span = NotedBytesRead(stream);
+    const std::size_t first = text.find(static_cast<char>(kTestNotedByte));
+    if (first == std::string::npos) {
+      EXPECT_EQ(span.from, 0);
+      EXPECT_EQ(span.to, 0);
+      return;
+    }
+    // The span may reach past the noted bytes on either side, but it must leave none of them out.
+    const std::size_t last = text.rfind(static_cast<char>(kTestNotedByte));
+    EXPECT_LE(span.from, static_cast<std::int64_t>(first));
+    EXPECT_GT(span.to, static_cast<std::int64_t>(last));
   }
 
   // Reads with ReadText requests of the given sizes, the last size repeated,
@@ -88,7 +111,11 @@
       EXPECT_GE(got, 0);
       // A result of 0 ends the read. A negative one also ends it, after the EXPECT above has
       // already failed.
-      if (got <= 0) return all;
+      if (got <= 0) {
+        SCOPED_TRACE(testing::Message() << "notes after a first request of " << sizes[0]);
+        ExpectNotesOf(all);
+        return all;
+      }
       all.append(part, 0, static_cast<std::size_t>(got));
     }
   }
@@ -407,13 +434,27 @@
   }
 }
 
-// The tails end the file on nothing, on a lone CR, on CR LF, on a 1A followed by more text, and on
-// a CR directly before a 1A.
+// The tails end the file on nothing, on a lone CR, on CR LF, on a 1A followed by more text, on a
+// CR directly before a 1A, and on noted bytes on both sides of a CR LF.
 INSTANTIATE_TEST_SUITE_P(Tails, RequestIndependenceTest,
                          testing::Values("", "\r", "\r\n",
                                          "x\x1A"
                                          "\r\nmore\r\n",
                                          "\r\x1A"
-                                         "after"));
+                                         "after",
+                                         "#\r\nx#"));
+
+TEST_F(StreamFileTest, NotesCoverTheBytesHandedOverSinceTheLastMove) {
+  ASSERT_NE(OpenWith(std::string("a\r\nb\0#\r\ncd", 10)), nullptr);
+  char out[2] = {};
+  EXPECT_EQ(ReadItems(out, 1, 2, stream), 2u);
+  // Only the first LF was handed over, so the second does not count yet.
+  EXPECT_EQ(LineFeedsRead(stream), 1);
+  ASSERT_EQ(MovePosition(stream, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadInItems(10), std::string("a\nb\0#\ncd", 8));
+  // Past offset 8 there is no LF, zero byte or noted byte, and the notes must say so.
+  ASSERT_EQ(MovePosition(stream, 8, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadInItems(10), "cd");
+}
 
 }  // namespace
